Reading plain text from the Linux clipboard does avoidable work when the text is large or offered in many types. The content is copied byte by byte before its encoding is checked. ISO 8859-1 text is then converted into a string that keeps reallocating as it grows. The names of the offered types are lower-cased again for each text type that is tried. With contents of up to 17 MiB, this costs time and memory for no benefit. Please make reading text cheaper on both counts. The text returned, the order in which types are tried, the listed types and the errors must stay as they are.

The path that matters here is `readText`. It asks the reader program for the list of types, picks the best plain-text type, reads the content and hands it to `decoded`. Starting the reader program probably dominates for a short text. For a large one, the work this process does on the bytes adds up, because `Clipboard::maxBytes` allows 17 MiB.

The first cost is `decoded(toText(*found), i < 2)`. `toText` creates a zero-filled string of the full size and then assigns it one byte at a time. That happens before anything has looked at the encoding. If the bytes turn out to be valid UTF-8, this copy becomes the result, so one copy is justified, though it is a slow one. If they are not, the copy is only input for `toUtf8` or `latin1ToUtf8`, both of which build another string from it. At that moment the process holds the original bytes, a useless duplicate and the growing result.

The second cost is inside `latin1ToUtf8`. It starts from an empty string and calls `push_back` for every output byte without reserving anything. A text of several megabytes therefore goes through a series of reallocations, each of which copies what has been converted so far. Most text in this encoding is probably ASCII with a few accented letters, so long stretches could be appended as blocks instead of byte by byte.

The third cost is choosing the type. `offered` is called once for each entry of `textTypes` that is tried, and on each call it lower-cases the offered names and erases their blanks until one matches. There are five text types. Suppose an image is offered in ten types and none of them is text: the present code normalizes fifty names to find out that there is nothing to read. Ten would be enough, since a name's normalized form does not depend on which text type it is compared with.

My approach to the content is to let the decoding functions work on a `std::string_view` of the bytes the child process delivered. `isUtf8` and `toUtf8` already take views, and so does `latin1ToUtf8`, so the owning `std::string` parameter of `decoded` is the only thing that forces the early copy. A small helper, `viewOf`, makes a view from a `ByteView`. When the bytes are valid, `std::string(text)` makes the single copy that is needed, in one block. When they are not, the converter reads straight from the original bytes.

I could instead speed up `toText` itself, but it lives in a shared header, and a faster duplicate would still be a duplicate in the ISO 8859-1 case. Changing what `readType` returns is no better, because `content` hands the same bytes to callers as `Bytes`. A view serves the text path and leaves the raw path alone.

Lifetimes need care once views are involved. In `readText`, `found` is a named optional that lives until the `if` statement ends, and `decoded` returns an owning string, so no view of the content escapes. The type names become views into the listing's output, so the listing has to stay in a local variable for the whole loop. `typesIn` returns a temporary vector of views, which may go away, because the views point into the listing and not into that vector. The comments on `viewOf` and `typesIn` state this dependency.

The listing is used in two ways, so I split it. `readListing` runs the reader and keeps the check on `isCut` with its present message. `typesIn` cuts the output into lines, skips empty ones and leaves out `typeOfTypes`. `listTypes` still returns owning strings, because they go on to callers outside this code, whereas `readText` needs an owned string only for a type it actually requests. Where `typeOfTypes` is an empty string, the comparison excludes nothing more than the check for empty lines does, which matches what `std::erase` does today.

For the choice of type, `offeredTextTypes` goes through the names once and fills an array parallel to `textTypes`. An entry is set only while it is still empty, so the first matching name wins, just as `find_if` returns the first match today. `readText` then walks the array in the order of `textTypes`. If the owner no longer offers the chosen type by the time it is read, the loop moves on to the next one as before, and `i < 2` still identifies the types that promise UTF-8. An empty view can safely mean that there is no such type, because `typesIn` never yields an empty name.

This has one trade-off. If the very first offered name is already `text/plain;charset=utf-8`, the present code normalizes one name and stops, while the new code normalizes all of them. I accept that, because the number of normalizations becomes equal to the number of offered types instead of up to five times that number. Stopping early would also lose the alternatives that the fallback needs. I keep `lowerCased` instead of a hand-written ASCII comparison, because it uses Unicode's mapping and I don't want to change which names match.

In `latin1ToUtf8` the result size can be computed exactly. An ASCII byte yields one byte and any other byte yields two, so the size is twice the input length minus the number of ASCII bytes. I reserve that once. The loop then appends each ASCII run as a block and encodes the following non-ASCII bytes individually. Encoding them in an inner loop avoids a new search after every byte in text that is mostly non-ASCII. Each pass of the outer loop consumes at least one byte, so it terminates.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in ISO 8859-1, offered as `STRING`. Today they are copied into a string, fail `isUtf8`, and are converted by seven calls of `push_back` into 47 72 C3 BC C3 9F 65. With the new code nothing is copied before the check. Three of the bytes are ASCII, so the reserve is 2 * 5 - 3 = 7, and the same seven bytes come out. At five bytes the gain is negligible, but the same steps apply to a text of several megabytes.

The cut at the limit has to keep working as well. `dropHalfCharacter` shortens a string with `resize`. On a view the equivalent is `remove_suffix(back)`, which drops the same bytes without touching the buffer. If a content of exactly `Clipboard::maxBytes` ends in the single byte E2, the function finds at `back` equal to 1 that the character needs 3 bytes, and drops that one byte, both before and after. The parameter of `decoded` is its own copy of the view, so the caller's view is unaffected.

Tests should pin down results rather than speed. Useful cases are ISO 8859-1 text that starts with, ends with and consists entirely of non-ASCII bytes, an empty text, and a text at the limit that ends in half a character. For the types, I would check that `text/plain; charset=UTF-8` is still recognized and requested in exactly that spelling, that the first of two equivalent names wins, and that the next text type is read when the best one yields nothing. A listing with empty lines and `TARGETS` should give the same types as it does now.

@@ -97,29 +97,43 @@
     fail(program.name, result);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+/// The bytes as text, without copying them; valid only as long as they are. Whether they are UTF-8 is not looked at.
+std::string_view viewOf(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The types in a listing, as their owner spells them; none is empty. They are views of the listing's output, and
+/// valid only as long as that is.
+std::vector<std::string_view> typesIn(const ChildResult& listing, const Tools& tools) {
+    const std::string_view text = viewOf(listing.output);
+    std::vector<std::string_view> types;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
+        const std::string_view type = text.substr(start, end - start);
+        if (!type.empty() && type != tools.typeOfTypes) {
+            types.push_back(type);
         }
         start = end + 1;
     }
-    return lines;
+    return types;
+}
+
+/// What the reader prints when it is asked for the types; nothing if it says that there is nothing.
+std::optional<ChildResult> readListing(const Tools& tools, const DesktopSession& session) {
+    std::optional<ChildResult> listing = read(tools, session, tools.listTypes, maxListingBytes);
+    if (listing && listing->isCut) {
+        throw SystemError("the clipboard is offered in more types than can be listed");
+    }
+    return listing;
 }
 
 std::vector<std::string> listTypes(const Tools& tools, const DesktopSession& session) {
-    const std::optional<ChildResult> listing = read(tools, session, tools.listTypes, maxListingBytes);
+    const std::optional<ChildResult> listing = readListing(tools, session);
     if (!listing) {
         return {};
     }
-    if (listing->isCut) {
-        throw SystemError("the clipboard is offered in more types than can be listed");
-    }
-    std::vector<std::string> types = linesOf(toText(listing->output));
-    std::erase(types, tools.typeOfTypes);
-    return types;
+    const std::vector<std::string_view> types = typesIn(*listing, tools);
+    return {types.begin(), types.end()};
 }
 
 std::optional<Bytes> readType(const Tools& tools, const DesktopSession& session, const std::string& type) {
@@ -133,23 +147,33 @@
 constexpr std::array<std::string_view, 5> textTypes = {"text/plain;charset=utf-8", "utf8_string", "text/plain", "text",
                                                        "string"};
 
-/// Which of the offered types stands for this text type, in the spelling of its owner.
-std::optional<std::string> offered(const std::vector<std::string>& types, std::string_view textType) {
-    const auto found = std::ranges::find_if(types, [&](const std::string& type) {
+/// Which of the offered types stands for each of textTypes, in the spelling of its owner: the first that does, and an
+/// empty view where none does.
+std::array<std::string_view, textTypes.size()> offeredTextTypes(const std::vector<std::string_view>& types) {
+    std::array<std::string_view, textTypes.size()> offered{};
+    for (const std::string_view type : types) {
         std::string plain = lowerCased(type);
         std::erase(plain, ' '); // "text/plain; charset=UTF-8"
-        return plain == textType;
-    });
-    return found != types.end() ? std::optional(*found) : std::nullopt;
+        for (std::size_t i = 0; i < textTypes.size(); ++i) {
+            if (plain == textTypes.at(i) && offered.at(i).empty()) {
+                offered.at(i) = type;
+            }
+        }
+    }
+    return offered;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
+    const auto isAscii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+    const auto asciiCount = static_cast<std::size_t>(std::ranges::count_if(text, isAscii));
     std::string converted;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80) {
-            converted.push_back(character);
-        } else {
+    converted.reserve(2 * text.size() - asciiCount); // one byte for each of ASCII, two for each of the others
+    while (!text.empty()) {
+        const auto run = static_cast<std::size_t>(std::ranges::find_if_not(text, isAscii) - text.begin());
+        converted.append(text.substr(0, run));
+        text.remove_prefix(run);
+        for (; !text.empty() && !isAscii(text.front()); text.remove_prefix(1)) {
+            const auto byte = static_cast<unsigned char>(text.front());
             converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
@@ -158,7 +182,7 @@
 }
 
 /// Without the beginning of a character that a cut at the limit has left at the end.
-void dropHalfCharacter(std::string& text) {
+void dropHalfCharacter(std::string_view& text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) {
@@ -166,7 +190,7 @@
         }
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         if (length > back) {
-            text.resize(text.size() - back);
+            text.remove_suffix(back);
         }
         return;
     }
@@ -174,25 +198,29 @@
 
 /// Text of any type in UTF-8. "STRING" is ISO 8859-1 by the convention of X11 (ICCCM §2.6.2), but most programs put
 /// UTF-8 there, and a text in another encoding is hardly ever valid UTF-8 by chance.
-std::string decoded(std::string text, bool promisesUtf8) {
+std::string decoded(std::string_view text, bool promisesUtf8) {
     if (text.size() == Clipboard::maxBytes) {
         dropHalfCharacter(text);
     }
     if (isUtf8(text)) {
-        return text;
+        return std::string(text);
     }
     return promisesUtf8 ? toUtf8(text) : latin1ToUtf8(text);
 }
 
 std::optional<std::string> readText(const Tools& tools, const DesktopSession& session) {
-    const std::vector<std::string> types = listTypes(tools, session);
-    for (std::size_t i = 0; i < textTypes.size(); ++i) {
-        const std::optional<std::string> type = offered(types, textTypes.at(i));
-        if (!type) {
+    const std::optional<ChildResult> listing = readListing(tools, session);
+    if (!listing) {
+        return std::nullopt;
+    }
+    const auto offered = offeredTextTypes(typesIn(*listing, tools)); // views of the listing
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string_view type = offered.at(i);
+        if (type.empty()) {
             continue;
         }
-        if (const std::optional<Bytes> found = readType(tools, session, *type)) {
-            return decoded(toText(*found), i < 2);
+        if (const std::optional<Bytes> found = readType(tools, session, std::string(type))) {
+            return decoded(viewOf(*found), i < 2);
         }
     }
     return std::nullopt;
